When a check fails in one of the simulated room cases of the spreading tests, the output gives the value that was checked and little about the room. The room is then freed, and with it what it sent by frame type, how many lines are missing or repeated, and how many links were dropped. Please have a failed case also print that state before its room goes, including in the two cases that run several rooms in one test. A room whose checks all hold should print nothing extra, even after an earlier room failed.

The fixture Sala_Difusion owns one simulated room through the pointer s. Crear makes and forms it and sets its counters to zero, and TearDown calls Simulacion_Liberar if s is not NULL. Nothing looks at the outcome of the test before the room is freed. The simulation already keeps frames and bytes by type, missing and repeated lines, dropped links and its own clock, so the information a failure needs exists right up to that call and is then lost.

That matters because these checks are on totals. Suppose the catch-up case counts 400 served lines for the 200 that were missing. Today the EXPECT_LE against 220u fails, and the output has that number and the text "served by more than one member". It does not say how many TRAMA_PEDIDO frames the room sent, so I cannot tell a room that asked twice from one that answered a request twice. With the state printed, the same failure is followed by a PEDIDO row and a SERVIDA row with their frames and bytes, next to the missing, repeated and dropped counts. The first place to look is then much clearer.

I could extend the message of each check, but the same text would be repeated in many places, and a check added later would probably lack it. The fixture is the better owner, because every room in these cases is made by its Crear. I therefore put the freeing in one method, Cerrar, which prints first if something failed, and let TearDown call it. A fatal ASSERT returns from the test body but still reaches TearDown, so a room that never converges is reported too.

Two places go around the fixture today: the loops that run several rooms in one test free the room themselves and set s to NULL at the end of each turn. If only TearDown printed, an EXPECT that failed in such a loop would leave no trace of its room, since s is already NULL by then. Both loops have to end with Cerrar instead. It also sets s to NULL, so the next Crear and the final TearDown find what they find today.

The loops also decide how a failure is detected. HasFailure from gtest answers for the whole test, so once the first room failed, every later room would be printed as well, and a healthy room's numbers would look like evidence. Instead I take the test's number of result parts when the room is made and compare it when the room closes. gtest records a part for a failed check and none for an EXPECT or ASSERT that holds, so a larger number means that something failed while this room lived. If the first room adds one failure, it goes from 0 to 1 and is printed. The second room starts at 1, and if its checks hold it ends at 1 and prints nothing.

I take that number before Simulacion_Nueva, so that a failure recorded while the room is made or formed would count as that room's. An explicit SUCCEED or a skip would also add a part. At worst either would cause an unneeded report, never a missing one, so I accept that.

The report is plain printf in Spanish, like the figures these tests already print. The first row has the simulated clock in milliseconds and the missing, repeated and dropped counts; then comes one row per frame type present in the counters. Types are named for the six kinds that matter to spreading and membership, and the number is always printed, so any other type still shows as "otra" with its value. The frame counts run from the last Simulacion_Poner_A_Cero, which some cases call again midway, and the comment on the function says so, because otherwise a low count could mislead.

No check or limit changes, and the functions I call only read the room, so passing runs behave as before. I see no need for a test of the report itself, since it would need a check that fails on purpose. What is worth confirming by hand is that tightening a limit in one turn of a loop prints exactly one room, directly after its failure.

@@ -22,6 +22,30 @@
     return c == Simulacion_Cuentas(s).end() ? 0 : c->second.tramas;
 }
 
+static const char *Nombre_Trama(std::uint8_t tipo)
+{
+    switch (tipo) {
+    case TRAMA_LINEA: return "LINEA";
+    case TRAMA_RESUMEN: return "RESUMEN";
+    case TRAMA_MIEMBROS: return "MIEMBROS";
+    case TRAMA_NOTAS: return "NOTAS";
+    case TRAMA_PEDIDO: return "PEDIDO";
+    case TRAMA_SERVIDA: return "SERVIDA";
+    default: return "otra";
+    }
+}
+
+// The room as it is now, and the frames it sent since the last Simulacion_Poner_A_Cero.
+static void Imprimir_Sala(const Sala_Simulada *s)
+{
+    printf("sala a los %lld ms: %d lineas faltan, %d repetidas, %d links caidos\n",
+           (long long)(Simulacion_Ahora(s) / MS), Simulacion_Faltan(s), Simulacion_Repetidas(s),
+           Simulacion_Links_Caidos(s));
+    for (const auto &c : Simulacion_Cuentas(s))
+        printf("  %s (tipo %d): %llu tramas, %llu B\n", Nombre_Trama(c.first), (int)c.first,
+               (unsigned long long)c.second.tramas, (unsigned long long)c.second.bytes);
+}
+
 // Lines from members in turn, `entre` apart.
 static void Hablar(Sala_Simulada *s, const std::vector<int> &quienes, int lineas, std::int64_t entre, const std::string &marca)
 {
@@ -41,16 +65,32 @@
 
 struct Sala_Difusion : testing::Test {
     Sala_Simulada *s = NULL;
+    int fallos_antes = 0;  // Fallos() when the room was made
+    // Failed checks of this test so far: gtest records a part for each, and none for one that holds.
+    static int Fallos()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
     void Crear(const Opciones_Sala_Simulada &o)
     {
+        fallos_antes = Fallos();
         s = Simulacion_Nueva(o);
         Simulacion_Formar(s);
         Simulacion_Poner_A_Cero(s);
     }
+    // Frees the room, printed first when a check failed while it lived.
+    void Cerrar()
+    {
+        if (s == NULL)
+            return;
+        if (Fallos() > fallos_antes)
+            Imprimir_Sala(s);
+        Simulacion_Liberar(s);
+        s = NULL;
+    }
     void TearDown() override
     {
-        if (s != NULL)
-            Simulacion_Liberar(s);
+        Cerrar();
     }
 };
 
@@ -88,8 +128,7 @@
         EXPECT_LT(notas, c.miembros);
         EXPECT_EQ(Tramas_De(s, TRAMA_RESUMEN), 0u);
         EXPECT_EQ(Simulacion_Links_Caidos(s), 0);
-        Simulacion_Liberar(s);
-        s = NULL;
+        Cerrar();
     }
 }
 
@@ -136,8 +175,7 @@
         printf("%llu lineas servidas para 200 que faltaban\n", (unsigned long long)servidas);
         EXPECT_GE(servidas, 200u);
         EXPECT_LE(servidas, 220u) << "served by more than one member";
-        Simulacion_Liberar(s);
-        s = NULL;
+        Cerrar();
     }
 }
 
